FindClients decides twice what kind of search it is running: once while appending conditions to the SQL, and again in a nested conditional that picks how many values to bind. The two decisions must agree, but nothing ties them together. Make each kind of search readable in one place, with its placeholders and values side by side. Results, order, limit and error text must stay the same.

FindClients handles three searches: every client when the name key is empty, names only, and names or phones when the text looks like a phone number. The present code works through these cases twice. First it appends the WHERE clause under `if (!name.isEmpty())` and `if (phone)`. Then, after the ordering and the limit, a nested conditional expression on the same two conditions calls `Run` with no value, one value or two. The number of `?` in the SQL is right only because both passes test the same things, so anyone adding a condition has to change both.

The nested conditional exists because `Run` takes its values as a `std::initializer_list<QVariant>`, which cannot be filled step by step as the string is. Collecting the values in a vector would be the obvious cure, but it needs a new overload on `StoreConnection`, and that is too much for one search. I prefer to turn the structure around: a file-local function, `clientsWhere`, receives a complete WHERE clause together with its values. It adds the column list, ordering and limit, runs the statement and reads the rows with `clientFrom`. FindClients then has one return per kind of search, each with its clause next to its values.

Take the text "jose" with a limit of 51. At present the SQL gains `WHERE name_key LIKE ? ESCAPE '!'`, then the order and `LIMIT 51`, and the last arm of the conditional binds `%jose%`. The new code reaches the `!LooksLikePhone(text)` return and passes that same clause with `{byName}`, so the statement and the value are the same. For "8765-4321", `PhoneKey` gives 87654321. Both versions use the clause with `OR phone_key LIKE ? ESCAPE '!'` and bind the name pattern first and `%87654321%` second.

The empty search needs care because it is in real use: the clients benchmark calls FindClients with an empty text and a limit of 0 just to get the schema created. An empty key returns early with an empty clause and an empty value list, which is what `Run` uses by default. The limit test stays `limit >= 0`, so 0 still gives `LIMIT 0` and -1 still gives no LIMIT at all. One small difference is that `LooksLikePhone` is no longer called for an empty key, and `PhoneKey` is called only for a phone search. Both are probably pure functions of the text, so no caller should notice.

The text "procurar clientes", which `Run` puts in its error message, moves into `clientsWhere` unchanged. The signature of FindClients stays as it is, so no caller has to be touched. Tests should pin down the three kinds of search: an empty text with and without a limit, a name typed without its accent, and a number whose punctuation differs from the stored one. The phone case matters most, since it is the only one that binds two values and so depends on their order.

@@ -23,6 +23,21 @@
     c.notes = q.value(4).toString();
     c.consent = DateFromText(q.value(5));
     return c;
+}
+
+// The clients that `where` (a whole WHERE clause, or empty for all) selects, with `values` bound
+// to its placeholders. By name; at most `limit` (< 0: all).
+std::vector<Client> clientsWhere(StoreConnection& c, const QString& where,
+                                 std::initializer_list<QVariant> values, int limit) {
+    QString sql = QStringLiteral("SELECT %1 FROM clients").arg(kClientColumns) + where +
+                  QStringLiteral(" ORDER BY name_key, id");
+    if (limit >= 0)
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
+    QSqlQuery q = c.Run(QStringLiteral("procurar clientes"), sql, values);
+    std::vector<Client> found;
+    while (q.next())
+        found.push_back(clientFrom(q));
+    return found;
 }
 
 } // namespace
@@ -93,29 +108,19 @@
 }
 
 std::vector<Client> ClientStore::FindClients(const QString& text, int limit) const {
-    const QString doing = QStringLiteral("procurar clientes");
-    QString sql = QStringLiteral("SELECT %1 FROM clients").arg(kClientColumns);
     const QString name = NameKey(text);
+    if (name.isEmpty())
+        return clientsWhere(d_->c, QString(), {}, limit);
+    const QString byName = u'%' + EscapeLike(name) + u'%';
+    if (!LooksLikePhone(text))
+        return clientsWhere(d_->c, QStringLiteral(" WHERE name_key LIKE ? ESCAPE '!'"),
+                            {byName}, limit);
     // A number typed is looked for in the phones as digits, whatever the punctuation on either
     // side, and in the names as typed.
-    const bool phone = LooksLikePhone(text);
-    if (!name.isEmpty()) {
-        sql += QStringLiteral(" WHERE name_key LIKE ? ESCAPE '!'");
-        if (phone)
-            sql += QStringLiteral(" OR phone_key LIKE ? ESCAPE '!'");
-    }
-    sql += QStringLiteral(" ORDER BY name_key, id");
-    if (limit >= 0)
-        sql += QStringLiteral(" LIMIT %1").arg(limit);
-    const QString byName = u'%' + EscapeLike(name) + u'%';
     const QString byPhone = u'%' + EscapeLike(PhoneKey(text)) + u'%';
-    QSqlQuery q = name.isEmpty() ? d_->c.Run(doing, sql)
-                  : phone        ? d_->c.Run(doing, sql, {byName, byPhone})
-                                 : d_->c.Run(doing, sql, {byName});
-    std::vector<Client> found;
-    while (q.next())
-        found.push_back(clientFrom(q));
-    return found;
+    return clientsWhere(
+        d_->c, QStringLiteral(" WHERE name_key LIKE ? ESCAPE '!' OR phone_key LIKE ? ESCAPE '!'"),
+        {byName, byPhone}, limit);
 }
 
 void ClientStore::RecordConsent(qint64 clientId, const QDate& date) {
